The argument-check tests leave out a promise of the colour conversions and the gray reductions, which is that they do not check steps. When such a call has a zero or negative step and should succeed, the test skips it, because a negative step would leave the buffers. A build that started to reject those steps would still pass.

Run these calls inside the buffers. Confirm that zero source steps and negative source or destination steps succeed and put the right rows in the right places. The level quantizers should also be shown to accept negative steps.

The first test picks an expected status for every entry and case: `c.matrix` for entries that check steps, `c.conversion` for the rest. Right after that it drops some combinations. If the entry does not check steps, the expected status is `StatusOk` and either step is zero or below, the loop runs `continue`. The expectation is therefore stated and never compared with anything.

That is an awkward hole, because it covers precisely the calls that would prove the promise. The header of the conversions says outright that steps are not checked. If one build gained a step check, these entries would return an error for a zero or negative step, and the test would stay green because the call is never made.

The skip has an honest reason. `Pick` always hands back the first byte of the buffer, so a destination step of -64 puts the second image row 64 bytes before the array. A zero step has no such problem, since both rows sit on the same bytes, yet the condition uses `<=` and skips that as well. The fault lies in where the image starts, and the calls themselves are legitimate.

So I want the harness to place the image correctly. `Pick` takes the step as a third parameter and, when the step is negative, starts the image one 64-byte row into the buffer. A two-row image at -64 then uses the buffer's second row followed by its first. A step of zero or more keeps the start it has today.

One alternative is to add explicit start rows to the case arguments. I prefer to derive the start from the step, because a case that sets a negative step and forgets the start row would write out of bounds. Another alternative is to narrow the skip to negative steps only. That would recover the zero step but would leave the more interesting half untested.

The new parameter defaults to `kRowBytes`, which keeps the two-argument form of `Pick` valid. That form suits an entry that rejects a bad step before it touches a pixel, as the colour matrices are expected to do. The generic conversion wrapper, the weighted gray entry and both quantizer calls do accept such steps, so they pass their own step along.

With that in place the `continue` can go, and each case runs for each entry. The status comparison below it applies as it stands, and so does the scan for 0xA5 after a failure. No existing expectation is loosened, and the only difference in that loop is that more calls reach it.

A status alone is weak evidence for a successful call. A build could return `StatusOk` and still ignore the sign of the step. I therefore want a separate test that looks at where the rows land. It first runs each step-agnostic entry with ordinary steps to get a plain result, then runs it again with other steps and compares whole 64-byte destination rows with that result.

The expected rows follow from the addressing. With a zero source step, both destination rows equal plain row 0. With only the source step negative, image row 0 is read from the buffer's second row, so the two results swap. With only the destination step negative they swap too, this time because of where they are written. With both negative, the two swaps cancel and the buffer matches the plain result.

Take `RgbToGray_8u_C3C1` with source byte `i` set to `3 * i` modulo 256. The first pixel of row 0 is (0, 3, 6), and the documented weights 1225, 2404 and 467 with a shift of 12 give 2. The first pixel of row 1 is (192, 195, 198), which gives 194. With a destination step of -64, destination row 0 must start with 194 and row 1 with 2. In the present loop, a case with that step and an expected `StatusOk` reaches `continue` and compares nothing; under the new lines both the status and the rows are compared.

This comparison would be empty if both rows gave the same output, which is what an all-zero source would produce. The multiplier 3 makes the four buffer rows start at 0, 192, 128 and 64, so a read from the wrong row also shows up. The test asserts that the plain rows differ before it relies on them, so a poor choice of source would fail loudly instead of passing quietly.

Comparing whole rows, padding included, is deliberate. The destination is filled with 0xA5 before each call, so bytes beyond the two pixels, and channel 3 where a form leaves it alone, must match between the two runs. The bytes from the third buffer row onwards must still hold 0xA5, because a two-row image has no business there. I leave a zero destination step out of this test, since its result would depend on the order in which rows are written.

The quantizers already have a case with both steps at zero that expects success, but none of the neighbouring cases sets a negative step. I add the source step, the destination step and both together as negative, each expecting `StatusOk` at 8 and 16 bits. I check only the status there. Error diffusion carries state from one row to the next, so reading the source upwards is not a simple row swap of the plain result.

Alignment stays safe, because the offset is 64 bytes and the buffers are 16-byte aligned, so the 16-bit views remain valid. The 16-bit conversions halve the byte step, and -64 halves exactly to -32 elements, so rounding plays no part. These tests run whichever build the process has selected, as the other calls here do, and I do not widen that.

@@ -36,10 +36,16 @@
 
 using Call = std::function<Status(Buffers&, const Args&)>;
 
+// Bytes from one row of a buffer to the next; the longest row used here fits in them.
+constexpr int32_t kRowBytes = 64;
+
 template <class T>
-T* Pick(bool null, uint8_t* bytes) {
-  // Returns null when the case asks for it, otherwise the same bytes viewed as T.
-  return null ? nullptr : reinterpret_cast<T*>(bytes);
+T* Pick(bool null, uint8_t* bytes, int32_t step = kRowBytes) {
+  // Returns null when the case asks for it, otherwise the image's first row viewed as T. With a
+  // negative step the image starts at the buffer's second row, so its two rows stay inside the
+  // buffer. Entries that reject such a step never reach the pixels and may leave it out.
+  if (null) return nullptr;
+  return reinterpret_cast<T*>(step < 0 ? bytes + kRowBytes : bytes);
 }
 
 // Two images and a size; no steps or own arguments are checked.
@@ -48,8 +54,8 @@
   // Passes the possibly null pointers, with the steps and size unchanged, to an entry whose only
   // arguments are two images and a size.
   return [&entry](Buffers& b, const Args& a) {
-    return entry(Pick<S>(a.nullSrc, b.src), a.srcStep, Pick<D>(a.nullDst, b.dst), a.dstStep,
-                 a.size);
+    return entry(Pick<S>(a.nullSrc, b.src, a.srcStep), a.srcStep,
+                 Pick<D>(a.nullDst, b.dst, a.dstStep), a.dstStep, a.size);
   };
 }
 
@@ -73,8 +79,8 @@
       {"YCbCr422ToRgb_8u_C2C3", Conversion<const uint8_t, uint8_t>(YCbCr422ToRgb_8u_C2C3), false},
       {"ColorToGray_8u_AC4C1",
        [](Buffers& b, const Args& a) {
-         return ColorToGray_8u_AC4C1(Pick<const uint8_t>(a.nullSrc, b.src), a.srcStep,
-                                     Pick<uint8_t>(a.nullDst, b.dst), a.dstStep, a.size,
+         return ColorToGray_8u_AC4C1(Pick<const uint8_t>(a.nullSrc, b.src, a.srcStep), a.srcStep,
+                                     Pick<uint8_t>(a.nullDst, b.dst, a.dstStep), a.dstStep, a.size,
                                      a.nullMatrix ? nullptr : b.matrix);
        },
        false},
@@ -147,10 +153,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(entry.name + ": " + c.what);
       const Status expected = entry.checksSteps ? c.matrix : c.conversion;
-      // A negative step with a valid size runs the conversions, which never
-      // check steps: keep those calls inside the buffers.
-      if (!entry.checksSteps && expected == StatusOk && (c.args.srcStep <= 0 || c.args.dstStep <= 0))
-        continue;
+      // Entries that never check steps run with the bad ones too: Pick keeps
+      // those calls inside the buffers.
       Buffers b;
       // The destination is filled with 0xA5, so any write by a failing call shows.
       for (auto& v : b.dst) v = 0xA5;
@@ -160,6 +164,53 @@
       if (status != StatusOk) {
         for (uint8_t v : b.dst) ASSERT_EQ(v, 0xA5) << "written despite a failed check";
       }
+    }
+  }
+}
+
+// One 64-byte row of the destination buffer, padding included.
+std::vector<uint8_t> DstRow(const Buffers& b, int row) {
+  const uint8_t* first = b.dst + row * kRowBytes;
+  return std::vector<uint8_t>(first, first + kRowBytes);
+}
+
+// Conversions and gray follow any step: a negative one walks up the buffer, and
+// a zero source step reads one row for the whole image.
+TEST(ColorArgumentChecks, UncheckedStepsSelectTheRows) {
+  struct Case {
+    const char* what;
+    int32_t srcStep, dstStep;
+    int row0, row1;  // rows of the plain result expected in destination rows 0 and 1
+  };
+  const Case cases[] = {
+      {"zero source step", 0, kRowBytes, 0, 0},
+      {"negative source step", -kRowBytes, kRowBytes, 1, 0},
+      {"negative destination step", kRowBytes, -kRowBytes, 1, 0},
+      {"both steps negative", -kRowBytes, -kRowBytes, 0, 1},
+  };
+  // The buffer's four source rows all differ, starting at 0, 192, 128 and 64.
+  auto run = [](const Entry& entry, const Args& a, Buffers& b) {
+    for (int i = 0; i < 256; ++i) b.src[i] = static_cast<uint8_t>(3 * i);
+    for (auto& v : b.dst) v = 0xA5;
+    return entry.call(b, a);
+  };
+  for (const Entry& entry : Entries()) {
+    if (entry.checksSteps) continue;
+    SCOPED_TRACE(entry.name);
+    Buffers plain;
+    ASSERT_EQ(run(entry, Args(), plain), StatusOk);
+    // Equal rows would make the comparisons below meaningless.
+    ASSERT_NE(DstRow(plain, 0), DstRow(plain, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Args a;
+      a.srcStep = c.srcStep;
+      a.dstStep = c.dstStep;
+      Buffers b;
+      EXPECT_EQ(run(entry, a, b), StatusOk);
+      EXPECT_EQ(DstRow(b, 0), DstRow(plain, c.row0));
+      EXPECT_EQ(DstRow(b, 1), DstRow(plain, c.row1));
+      for (int i = 2 * kRowBytes; i < 256; ++i) ASSERT_EQ(b.dst[i], 0xA5) << "byte " << i;
     }
   }
 }
@@ -200,6 +251,11 @@
       {"65536 levels", with([](Args& a) { a.levels = 65536; }), StatusDitherLevels, StatusOk},
       {"65537 levels", with([](Args& a) { a.levels = 65537; }), StatusDitherLevels,
        StatusDitherLevels},
+      {"negative source step", with([](Args& a) { a.srcStep = -kRowBytes; }), StatusOk, StatusOk},
+      {"negative destination step", with([](Args& a) { a.dstStep = -kRowBytes; }), StatusOk,
+       StatusOk},
+      {"both steps negative",
+       with([](Args& a) { a.srcStep = -kRowBytes, a.dstStep = -kRowBytes; }), StatusOk, StatusOk},
       {"steps are not checked", with([](Args& a) { a.srcStep = 0, a.dstStep = 0; }), StatusOk,
        StatusOk},
   };
@@ -212,12 +268,13 @@
       // The same arguments feed both depths, and the 16-bit form views the same buffers as 16-bit
       // elements.
       const Status status =
-          depth == 8 ? QuantizeLevels_8u_AC4(Pick<const uint8_t>(a.nullSrc, b.src), a.srcStep,
-                                             Pick<uint8_t>(a.nullDst, b.dst), a.dstStep, a.size,
-                                             a.noise, a.type, a.levels)
-                     : QuantizeLevels_16u_AC4(Pick<const uint16_t>(a.nullSrc, b.src), a.srcStep,
-                                              Pick<uint16_t>(a.nullDst, b.dst), a.dstStep, a.size,
-                                              a.noise, a.type, a.levels);
+          depth == 8
+              ? QuantizeLevels_8u_AC4(Pick<const uint8_t>(a.nullSrc, b.src, a.srcStep), a.srcStep,
+                                      Pick<uint8_t>(a.nullDst, b.dst, a.dstStep), a.dstStep,
+                                      a.size, a.noise, a.type, a.levels)
+              : QuantizeLevels_16u_AC4(Pick<const uint16_t>(a.nullSrc, b.src, a.srcStep),
+                                       a.srcStep, Pick<uint16_t>(a.nullDst, b.dst, a.dstStep),
+                                       a.dstStep, a.size, a.noise, a.type, a.levels);
       EXPECT_EQ(status, depth == 8 ? c.expected8 : c.expected16) << depth << "-bit";
       if (status != StatusOk) {
         // A failing check, at either depth, must leave every destination byte as filled.
